The test for an open submission checks that a second writer is told to try again in a moment, but not that trying again works. It should also pin down that, once the submission is given up, the refused writer gets in and the T.R.A. is unchanged.

AnOpenSubmissionHoldsTheWriteLockFromTheStart opens a SubmissionTransaction as a plain local, so it stays open until the test body ends. The second connection is refused with DbError::Kind::Busy and the text "Please try again in a moment.", and the test stops there. If giving up a submission kept the write lock, or if the refused connection were left unusable, the advice in that message would be false and this test would still pass. The submission also writes nothing, so the test says nothing about what giving it up does to the T.R.A.

The submission has to end while the refused connection is still alive. I hold it in a std::optional, so open.reset() runs the real destructor, which abandons an uncommitted submission. Calling abandonSubmission() directly would bypass the class that callers rely on, and an inner block would force the existing checks to be re-indented for no gain. This use needs the optional header, which I include directly.

Before the second writer tries, the submission marks T.R.A. 000002 through markSubmitted, which returns true when it adds the mark. The stored recdesc is probably still "ANNA" at that point, as newTra sets it. After the reset it must read "ANNA" again; if the mark survived, recdesc would be "ANNA" followed by the submitted mark, and the new check would fail. Under this test's present lines such a leak goes unnoticed.

The retry uses the same connection, other, whose busy_timeout is 0. It therefore cannot hide a lingering lock by waiting, and it also shows that the refused attempt left no transaction half open. I wrap it in EXPECT_NO_THROW so that a second refusal is reported at that statement and the recdesc check still runs. The existing checks on the kind and the exact message stay as they are. The comment above the test gains the retry, since the test now covers it.

@@ -3,6 +3,8 @@
 #include "documents/DocumentPrinter.h"
 #include "documents/DocumentSubmission.h"
 #include "foundation/Database.h"
+
+#include <optional>
 
 using namespace drav;
 using namespace drav::test;
@@ -185,11 +187,13 @@
 }
 
 // While a submission is open the transaction database is locked for writing, so its two runs never wait
-// halfway on another writer; a second writer waits or is told the file is in use.
+// halfway on another writer; a second writer waits or is told the file is in use. Trying again, as the
+// message says, works once the submission is given up.
 TEST_F(TraSubmissionTest, AnOpenSubmissionHoldsTheWriteLockFromTheStart)
 {
     newTra(QStringLiteral("000002"), QStringLiteral("OTC"));
-    SubmissionTransaction open(accounts, false);
+    std::optional<SubmissionTransaction> open(std::in_place, accounts, false);
+    EXPECT_EQ(accounts.markSubmitted(QStringLiteral("000002")), std::optional<bool>(true));
     Database other(files.transactionDatabase);
     other.execute(QStringLiteral("PRAGMA busy_timeout = 0"));
     try {
@@ -201,6 +205,14 @@
             QStringLiteral(
                 "KORB.mdb is in use by another program or computer. Please try again in a moment."));
     }
+
+    // Given up uncommitted: the refused connection gets in without waiting and the T.R.A. is as it was.
+    open.reset();
+    EXPECT_NO_THROW({
+        Transaction again(other);
+        again.commit();
+    });
+    EXPECT_EQ(recdesc(QStringLiteral("000002")), QStringLiteral("ANNA")) << "the submitted mark stayed";
 }
 
 // The main program's computation follows the login of the moment: the session's files, the user's name on
